The player's statistics can be read only by opening the game's window, so they are out of reach over a remote shell or from a script on a machine without a display. The command line already answers `--version` without a window. Please add a `--statistics` switch that prints the totals of games played, won, given up and abandoned, the hints, the current and best streaks, and the daily streak with its best, one per line in the player's language, and then ends. It should work without a display, and the help should list it.

The command line is read twice. `answerEarly` parses it before the toolkit starts and can answer `--version` straight away. `OnCmdLineParsed` sees it again when the early reading could not follow the arguments, for instance because one of GTK's own options was among them. `describeOptions` serves both readings and knows a switch for the version and an option for a puzzle code, but nothing that gives access to the player's record.

Under the present code, `rungle --statistics` is an unknown option, so `parser.Parse(false)` returns a value that is neither 0 nor -1. The condition `result != 0` then makes `answerEarly` return false, and the arguments are left to the application, which needs GTK and therefore a display. The counts themselves need neither: `StatisticsFile` reads them from a file in the user's data folder, and `Statistics` offers them through `total()` and `daily()`.

So I treat the statistics as another answer of the same kind as the version. A `printStatistics` function builds the text and passes it to `printAnswer`, which already handles writing to standard output and turns a failed write into a failure status. Both readings have to call it. If only `answerEarly` did, the switch combined with a GTK option would be accepted by the parser and then ignored, and the game would open a window instead of printing anything. With both in place, no state has to travel from the parsing to `OnInit`, so `RungleApp` needs no new member.

I read the file with `StatisticsFile::load()` rather than `reread()`. `load()` returns empty statistics when there is no file or when it is damaged, so a player who has never finished a game gets a list of zeros instead of an error. It does keep a damaged file aside under another name and report it on standard error, so the switch is not strictly read-only in that case. That is the documented handling of a damaged file, and a separate rule for the command line would be harder to explain. Saves replace the file atomically, so reading while another copy of the game is running gives either the old or the new content.

For the numbers I keep to plain counts. `winRate()` and `averageExtraSteps()` return doubles, which would raise questions of rounding and of the locale's decimal separator in output that a script may read. The abandoned games come from `abandoned()`, which is computed from the other three counts. The daily streak depends on the date, so I pass `PuzzleCommands::today()`, the player's date as the program already defines it. The labels go through `_()` and are converted to UTF-8. A language whose catalog lacks these texts will show them in English until they are translated.

As an example, take a record of 10 games played, 6 won and 1 given up. Today the switch is rejected as unknown and none of these numbers is printed. With the change, the output begins with `Games played: 10`, `Won: 6`, `Given up: 1` and `Abandoned: 3`, followed by the hints and the four streak lines. With no statistics file, the same nine lines appear with 0 in each.

Combinations need a fixed order. The version is tested first in both readings, so `--version --statistics` prints only the version whichever reading answers. In `answerEarly` the statistics are tested before `refusedPuzzle`, so `--statistics` together with a malformed `--puzzle` code prints the statistics and ignores the code, just as `--version` does now. Inverting the condition in `OnCmdLineParsed` leaves the version's behaviour as it is: it is still answered with `printVersion()`, and a command line with neither switch still returns true.

A test should run the program with `--statistics`, no display and a temporary data folder, once without a file and once with known counts, and compare the lines and the exit status. It should also check that `--version` still wins when both switches are given. The comment that says which answers come before the toolkit has to name the statistics too, since it would otherwise be incomplete.

@@ -49,6 +49,7 @@
                           "one letter at a time.\n"));
     parser.AddSwitch("h", "help", _("show this help"), wxCMD_LINE_OPTION_HELP);
     parser.AddLongSwitch("version", _("show the version"));
+    parser.AddLongSwitch("statistics", _("show your statistics"));
     parser.AddLongOption("puzzle", _("play the puzzle of this code"), wxCMD_LINE_VAL_STRING);
 }
 
@@ -91,6 +92,32 @@
     return printAnswer("rungle " RUNGLE_VERSION "\n", "the version");
 }
 
+std::string statisticsLine(const wxString& label, int number)
+{
+    return label.ToStdString(wxConvUTF8) + ": " + std::to_string(number) + "\n";
+}
+
+// The totals over every length, and the streaks of the daily puzzle. A
+// player without a statistics file has played no game yet: all zeros.
+int printStatistics()
+{
+    StatisticsFile file(StatisticsFile::defaultPath());
+    const Statistics statistics = file.load();
+    const Statistics::Counts& total = statistics.total();
+    const DailyRecord& daily = statistics.daily();
+    std::string text;
+    text += statisticsLine(_("Games played"), total.played);
+    text += statisticsLine(_("Won"), total.won);
+    text += statisticsLine(_("Given up"), total.givenUp);
+    text += statisticsLine(_("Abandoned"), total.abandoned());
+    text += statisticsLine(_("Hints"), total.hints);
+    text += statisticsLine(_("Current streak"), total.streak);
+    text += statisticsLine(_("Best streak"), total.bestStreak);
+    text += statisticsLine(_("Daily streak"), daily.streak(PuzzleCommands::today()));
+    text += statisticsLine(_("Best daily streak"), daily.bestStreak());
+    return printAnswer(text, "the statistics");
+}
+
 class Silence : public wxMessageOutput
 {
 public:
@@ -140,13 +167,16 @@
         status = printUsage(parser);
     else if (result == 0 && parser.Found("version"))
         status = printVersion();
+    else if (result == 0 && parser.Found("statistics"))
+        status = printStatistics();
     else if (result != 0 || !refusedPuzzle(parser, status))
         return false;
     return true;
 }
 
-// Help and the version are answered before the toolkit starts, because GTK
-// will not start without a display. Anything this reading does not follow,
+// Help, the version and the statistics are answered before the toolkit
+// starts, because GTK will not start without a display. Anything this
+// reading does not follow,
 // GTK's own options included, is left to the application, which sees the
 // arguments once GTK has taken its own.
 bool answeredBeforeToolkit(int argc, char** argv, int& status)
@@ -302,9 +332,11 @@
 bool RungleApp::OnCmdLineParsed(wxCmdLineParser& parser)
 {
     parser.Found("puzzle", &puzzleCode);
-    if (!parser.Found("version"))
-        return true;
-    return answer(printVersion());
+    if (parser.Found("version"))
+        return answer(printVersion());
+    if (parser.Found("statistics"))
+        return answer(printStatistics());
+    return true;
 }
 
 bool RungleApp::OnCmdLineHelp(wxCmdLineParser& parser)
